The language tests stop at the value left in QSettings. They check that the language really in use is written there, but no test starts the game again to see whether that language comes back. A player who chose German could get another language at the next start, and the tests would still pass. Please cover the starts after the choice: for a translated language, one that cannot be loaded, and a switch from German to either English or an unloadable language. Starts where the player requests nothing must keep the remembered language.

The language test ends by comparing `currentLanguage` in `QSettings` with the language in use. The comment above that comparison gives the reason: the wrong value would make the next start ask for `xx_XX` again. That next start never takes place in the test, so the test checks what is written and leaves the reading side unexamined.

The reading side is a promise of its own. `KelvoTranslation` is described as remembering the choice across starts, and it has a private `storedLanguage()` function. Its constructor takes only the engine and a parent, so the constructor is probably where the stored language is read. If that step broke, the value in `QSettings` would still be correct and the present comparison would still pass.

The file's usual model of a restart is not enough here. The header comment says that destroying the settings object and calling `createSettings` again on the same fixture stands for the next start. That works for state held in the database. The translation, however, is created once in `init` and survives such a restart, so it would still have the chosen language active in memory. A second `createSettings` call would then prove nothing about what was remembered.

A realistic restart therefore needs a new translation object, which knows the last run only through `QSettings`. It should have a new engine as well, because the old root context refers to the old translation. The fixture already offers `restartEngine()`, which gives a new engine on the same directory and requires that the old engine's objects are gone. Using it is better than building a second `StorageFixture`, since each fixture has an identifier and a directory of its own and would therefore lose the database.

`init` currently creates the translation and sets the context property itself. A restart has to do the same two things in the same order, before any document is created. I move them into `startTranslation()`, which `init` calls after it has cleared `QSettings` and made the fixture. `restartGame()` calls the same function, so both paths hand the translation to documents in one way. `QSettings` must not be cleared on a restart, and that is why the clearing stays in `init`.

The order of destruction matters. The root context refers to the translation without owning it, so `cleanup` releases the fixture first, and `restartGame()` follows the same rule: it replaces the engine, resets the old translation and only then starts a new one. I reset explicitly instead of relying on the assignment in `startTranslation()`, because the assignment would construct the new translation while the old one is still alive. Two of them living side by side is not what a restart looks like, and each may have a translator installed.

I keep the new checks in a separate test instead of extending `languageFollowsTheTranslation`. The existing test is about the immediate effect of a single request, whereas the new one needs a sequence of requests followed by further starts. Its `requests` column is a `QStringList` whose entries are assigned one after another during the first start. The `language` column holds the language expected from then on.

Take the row that requests `de_DE`. Under the present lines the test finds `de_DE` in `QSettings` and ends there, so a translation that ignored the stored value would go unnoticed. In the new test the settings object is destroyed, the game is restarted, and the new translation must report `de_DE` before any settings object exists. A translation that came up with `en_EN` would fail at that comparison.

The sequence `de_DE`, `en_EN` covers something a single request cannot. The first request leaves `de_DE` remembered, so `en_EN` at the next start shows that the later choice replaced the earlier one. The sequence `de_DE`, `xx_XX` does the same for a language that cannot be loaded: `selectLanguage` is documented to end at `en_EN` when there is no file, and that must be remembered in place of `de_DE`. The row with `xx_XX` alone is weaker, because `en_EN` could also be what a start without any memory produces. It still pins that `xx_XX` does not return as the active or the stored language.

After the first start I run two further starts, neither of which requests anything. The first shows that the choice is read back. The second shows that a start without a request does not lose it, for example because creating the settings object wrote some default over the stored value. Each of these starts checks the translation before and after the settings object is created, the `language` property, and the value in `QSettings`. Comparing the translation first also separates a failure in its own loading from one caused by the settings type.

The scopes need care because `restartEngine()` expects the old objects to be gone. The first settings object lives in an inner block, as in the other restart tests, and the later ones live inside the loop body, so each is destroyed before the next restart. If a comparison fails midway, the local object is destroyed on return and `cleanup` then releases the fixture and the translation as usual.

Some comments have to follow. The header should say that the remembered language lives in `QSettings` and that its test therefore also replaces the engine and the translation. The comment on `m_translation` speaks only of `cleanup`, although `restartGame()` now depends on the same order. The remarks about one language test become plural, since two tests now leave `currentLanguage` behind. One point I take from the documentation of `KelvoTranslation` and still have to check is that its constructor, and not some later call, loads the stored language, because the first comparison after a restart rests on that.

@@ -2,9 +2,10 @@
  * Tests the QML Settings type against its SQLite table: defaults, changes, ignored properties,
  * clearing and damaged values, plus the link between its language and KelvoTranslation. One
  * createSettings call stands for one start of the game; destroying the object and calling it again
- * on the same fixture stands for the next start, with the database carrying the state over. Each
- * data row gets a new fixture and translation from init. Stored values are compared as JSON text,
- * the form the table holds.
+ * on the same fixture stands for the next start, with the database carrying the state over. The
+ * remembered language is kept in QSettings instead, so its test also replaces the engine and the
+ * translation between two starts. Each data row gets a new fixture and translation from init.
+ * Stored values are compared as JSON text, the form the table holds.
  */
 #include "StorageFixture.h"
 #include "storage/KelvoTranslation.h"
@@ -35,15 +36,19 @@
     void storedValueOfAnotherTypeKeepsTheDefault();
     void languageFollowsTheTranslation_data();
     void languageFollowsTheTranslation();
+    void languageIsRememberedAtTheNextStarts_data();
+    void languageIsRememberedAtTheNextStarts();
 
 private:
+    void startTranslation();
+    void restartGame();
     std::unique_ptr<QObject> createSettings(const QByteArray &document);
     QJsonArray storedRows() const;
 
     QTemporaryDir m_settingsDirectory;
     std::unique_ptr<StorageFixture> m_fixture;
     // The engine's root context refers to this object without owning it; cleanup therefore
-    // releases the fixture first.
+    // releases the fixture first, and restartGame the old engine.
     std::unique_ptr<KelvoTranslation> m_translation;
 };
 
@@ -51,7 +56,7 @@
 {
     qmlRegisterType<StorageWriter>("Kelvo", 1, 0, "StorageWriter");
     // QSettings() without arguments derives its location from these two names, in init as well as
-    // in the language test.
+    // in the language tests.
     QCoreApplication::setOrganizationDomain(QStringLiteral("com.kelvo.test"));
     QCoreApplication::setApplicationName(QStringLiteral("Settings Test"));
     // Keeps the test away from the user's own settings where the native format is file based; Qt
@@ -64,22 +69,39 @@
 
 void SettingsTest::init()
 {
-    // The language test leaves currentLanguage in QSettings, which outlives the fixture and would
+    // The language tests leave currentLanguage in QSettings, which outlives the fixture and would
     // otherwise reach the next row.
     QSettings().clear();
     m_fixture = std::make_unique<StorageFixture>();
+    startTranslation();
+}
+
+void SettingsTest::cleanup()
+{
+    // The fixture goes first because its engine still refers to the translation through the
+    // context property.
+    m_fixture.reset();
+    m_translation.reset();
+}
+
+// Creates the translation for the fixture's current engine and makes it known to the documents.
+void SettingsTest::startTranslation()
+{
     m_translation = std::make_unique<KelvoTranslation>(&m_fixture->engine());
     // Has to be set before a document is created, so that the name translation resolves while its
     // bindings and handlers run.
     m_fixture->engine().rootContext()->setContextProperty(QStringLiteral("translation"), m_translation.get());
 }
 
-void SettingsTest::cleanup()
-{
-    // The fixture goes first because its engine still refers to the translation through the
-    // context property.
-    m_fixture.reset();
+// Stands for quitting the game and starting it again: a new engine on the same database directory,
+// and a new translation that knows the last run only through QSettings. The caller destroys the
+// objects it created before.
+void SettingsTest::restartGame()
+{
+    // As in cleanup, the old engine goes before the translation it refers to.
+    m_fixture->restartEngine();
     m_translation.reset();
+    startTranslation();
 }
 
 // Creates the document and waits for the writes its start causes, so callers may read the database
@@ -302,6 +324,48 @@
     QCOMPARE(QSettings().value("currentLanguage").toString(), language);
 }
 
+void SettingsTest::languageIsRememberedAtTheNextStarts_data()
+{
+    // requests holds the languages asked for one after another during the first start, and language
+    // is the one expected from then on.
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QString>("language");
+
+    QTest::newRow("a language with a translation") << QStringList{"de_DE"} << "de_DE";
+    QTest::newRow("a language that cannot be loaded") << QStringList{"xx_XX"} << "en_EN";
+    // Here de_DE is remembered first, so the last request has to replace it.
+    QTest::newRow("back to English") << QStringList{"de_DE", "en_EN"} << "en_EN";
+    QTest::newRow("a translated language, then one that cannot be loaded")
+        << QStringList{"de_DE", "xx_XX"} << "en_EN";
+}
+
+void SettingsTest::languageIsRememberedAtTheNextStarts()
+{
+    QFETCH(QStringList, requests);
+    QFETCH(QString, language);
+    {
+        std::unique_ptr<QObject> settings = createSettings("Settings { }");
+        QVERIFY(settings);
+        for (const QString &request : requests)
+            settings->setProperty("language", request);
+        QCOMPARE(m_translation->activeLanguage(), language);
+    }
+    // Nothing is requested in the second and third start: the second shows that the language is
+    // read back, the third that a start without a request does not lose it.
+    for (int start = 2; start <= 3; ++start) {
+        restartGame();
+        // Compared before Settings exists, so the language can only come from QSettings.
+        QCOMPARE(m_translation->activeLanguage(), language);
+
+        std::unique_ptr<QObject> settings = createSettings("Settings { }");
+        QVERIFY(settings);
+        QCOMPARE(settings->property("language").toString(), language);
+        // Creating Settings must neither select another language nor change the remembered one.
+        QCOMPARE(m_translation->activeLanguage(), language);
+        QCOMPARE(QSettings().value("currentLanguage").toString(), language);
+    }
+}
+
 // The Q_OBJECT class is declared in a source file, so the moc output has to be included after it.
 QTEST_MAIN(SettingsTest)
 #include "tst_settings.moc"
